The Project Activity settings ask for two day limits, but the pane never explains how they work together. It doesn't say that projects falling between the limits count as Older. It also doesn't mention the allowed range of 1 to 365 days, or that changing one limit can move the other, so a number the user didn't touch seems to change by itself. Please explain the range and this effect beside both limits. Below the section, say which ages count as Older with the values now stored, including when both limits are equal.

The Project Activity section has two day fields, "Active if touched within" and "Inactive if untouched for". Both are added with an empty `QString()` as the row description, so the title is the only text the user gets. The source picker above them does better, because `refresh` gives its row a help text that follows the chosen source.

Two things go unexplained. `ActivitySettings` clamps each count to 1 to 365 and keeps the active limit at or below the inactive one by moving whichever count was not edited. There is also a third status between the two limits, Older, and neither row mentions it. Someone who sees Older on a project has no text here that links it to these numbers.

Take the stored defaults, 7 and 21, and type 30 into the active field. The settings raise the inactive limit to match, and `refresh` shows 30 in both fields. Today the second number changes with no explanation. With the new text, the active row already says "From 1 to 365 days. Raising it above the inactive limit raises that one too." The section's footnote changes from "Projects last touched between 7 and 21 days ago count as Older." to "With both limits at 30 days, a project goes straight from Active to Inactive."

A typed number outside the range is the other example. Entering 400 as the inactive limit, starting from 7 and 21, stores 365, and today the field simply shows a different number from the one typed. The row description now states the range beforehand, and the footnote reads "between 7 and 365 days ago". I take the bounds in that text from `ActivitySettings::dayRange`, so the help can't drift away from the limits that are enforced.

The row descriptions are fixed sentences, because the rule they describe doesn't depend on the current values. They can be passed where the rows are built, in place of the empty strings. Each row needs its own sentence, since the effect runs in opposite directions: raising the active limit can push the inactive one up, while lowering the inactive limit can pull the active one down. The range is common to both, so one small helper puts it in front of the sentence that differs.

The Older text does depend on the stored values, so it belongs in `refresh`, next to the calls that show the two day counts. Computing it there from the same `activity` reference means the footnote and the fields always describe the same pair. Updating it from the field handlers instead would miss changes that arrive any other way, such as the defaults being restored or the settings changing in the model.

I make it the section's footnote rather than part of either row, because it concerns both limits at once. `FormSection` already offers `setFooter`. The section is a local variable while the form is being built, so `refresh` needs some way to reach it later. A new member would change the class declaration for the sake of one label. Giving the section an object name and finding it with `findChild` keeps the work here, and the controls in this section already carry object names. The name is a single constant used in both places, so the two can't disagree.

There is already a `rangeDescription` for a status, but it is hover help for a single project's age range and phrases it as "Last Git activity 7–21 days ago". Under the two fields I want a sentence about projects in general, using the word "touched" as the row titles do. The status names do come from `displayName`, so the footnote uses the same words as the status labels elsewhere.

Equal limits need their own sentence, because "between 30 and 30 days ago" would be nonsense. The settings count an age of exactly the limit as Older, but ages are measured in fractional days, so that is a single instant and not worth a sentence. Equal limits are also the only case that can need the singular: with both at 1 the text must say "1 day". When the limits differ, the upper one is at least 2, so "days" is always right. An active limit above the inactive one can't be stored, so no branch is needed for it.

A test should build the pane with the default settings and check the footnote for 7 and 21. It should then commit 30 in the active field and expect the equal-limits sentence straight away, and store 1 and 1 to pin the singular. It is also worth checking that both row descriptions contain the range and that restoring the defaults brings the first footnote back. Stored values, the way edits are written and the row titles stay as they are; the section only grows taller by the added text.

@@ -34,6 +34,44 @@
 const QString menuBarHelp = QStringLiteral("See reclaimable space and start a scan from the system tray.");
 const QString noTrayHelp = QStringLiteral("This desktop has no system tray, so Quarnel can't show itself there.");
 
+/// The section of the day limits is found again by this name when its footnote is refreshed.
+const QString activitySectionName = QStringLiteral("activitySection");
+
+/// The help of one day limit: the range it is kept in, then `effectOnOther`, what editing it can do
+/// to the other limit.
+QString dayLimitHelp(const QString &effectOnOther)
+{
+    // The bounds are those the settings clamp a typed number to, so the text can't disagree with
+    // them.
+    return QStringLiteral("From %1 to %2 days. %3")
+        .arg(ActivitySettings::dayRange.lowerBound)
+        .arg(ActivitySettings::dayRange.upperBound)
+        .arg(effectOnOther);
+}
+
+QString statusName(ActivityStatus status)
+{
+    return QString::fromUtf8(displayName(status));
+}
+
+/// Which projects fall between the two day limits.
+QString betweenLimitsNote(const ActivitySettings &activity)
+{
+    // The active limit is never above the inactive one, so equal limits are the only case with
+    // nothing between them. It is also the only one that can need the singular.
+    if (activity.activeDays() == activity.inactiveDays()) {
+        const QString limit = activity.activeDays() == 1
+            ? QStringLiteral("1 day")
+            : QStringLiteral("%1 days").arg(activity.activeDays());
+        return QStringLiteral("With both limits at %1, a project goes straight from %2 to %3.")
+            .arg(limit, statusName(ActivityStatus::active), statusName(ActivityStatus::inactive));
+    }
+    return QStringLiteral("Projects last touched between %1 and %2 days ago count as %3.")
+        .arg(activity.activeDays())
+        .arg(activity.inactiveDays())
+        .arg(statusName(ActivityStatus::older));
+}
+
 ToggleSwitch *makeSwitch(const QString &name, QWidget *parent)
 {
     auto *toggle = new ToggleSwitch(parent);
@@ -113,6 +151,7 @@
 void GeneralPane::buildActivitySection(GroupedForm *form)
 {
     FormSection *activity = form->addSection(QStringLiteral("Project Activity"));
+    activity->setObjectName(activitySectionName);
     m_source = new LabelledPicker(this);
     m_source->setObjectName(QStringLiteral("activitySourcePicker"));
     // Each item carries its enum value as data. Both the handler and `refresh` go by that value,
@@ -133,7 +172,9 @@
 
     m_activeDays = new DaysField(QStringLiteral("Active if touched within"), this);
     m_activeDays->setObjectName(QStringLiteral("activeDaysField"));
-    activity->addRow(QStringLiteral("Active if touched within"), QString(), m_activeDays);
+    activity->addRow(QStringLiteral("Active if touched within"),
+        dayLimitHelp(QStringLiteral("Raising it above the inactive limit raises that one too.")),
+        m_activeDays);
     // The field reports the number as typed, possibly outside its range. What the settings make of
     // it comes back to the field through `writeActivity`.
     connect(m_activeDays, &DaysField::committed, this, [this](std::int64_t days) {
@@ -143,7 +184,9 @@
     });
     m_inactiveDays = new DaysField(QStringLiteral("Inactive if untouched for"), this);
     m_inactiveDays->setObjectName(QStringLiteral("inactiveDaysField"));
-    activity->addRow(QStringLiteral("Inactive if untouched for"), QString(), m_inactiveDays);
+    activity->addRow(QStringLiteral("Inactive if untouched for"),
+        dayLimitHelp(QStringLiteral("Lowering it below the active limit lowers that one too.")),
+        m_inactiveDays);
     connect(m_inactiveDays, &DaysField::committed, this, [this](std::int64_t days) {
         writeActivity([days](ActivitySettings &settings) {
             settings.setInactiveDays(days);
@@ -313,6 +356,8 @@
     m_sourceRow->setDescription(activitySourceHelp(activity.source()));
     m_activeDays->showValue(activity.activeDays());
     m_inactiveDays->showValue(activity.inactiveDays());
+    // Made from the same stored pair as the two fields, so the footnote always matches them.
+    findChild<FormSection *>(activitySectionName)->setFooter(betweenLimitsNote(activity));
     // Compared as a whole with default settings, so the row appears as soon as the source or
     // either day count differs.
     m_restoreRow->setVisible(activity != ActivitySettings());
